The ruler tests follow only the horizontal strip through a resize. The vertical strip has its first rectangle checked and nothing after that, so a mistake there, such as reacting to the width instead of the height, would go unnoticed. Please cover the vertical strip as thoroughly as the horizontal one, including an update without a grid cell. For both orientations, also cover a changed thickness and an update that comes before the first fit. The checks should tell a strip that was kept from one that was made again, even if the pixmap object stays at the same address. Existing checks must stay.

The strip test creates two rulers, top and left, and fits both to 1200 by 800 with a thickness of 17. After that it checks both rectangles, but from the ASSERT_NE onwards only top is used. Its pixmap must exist, must survive a height change, must get the size 1000 by 17 after a width change, and must keep its image through an update. For left, the only expectation is QRect(0, 0, 17, 800). Its pixmap is never looked at, not even for null.

That matters because the two orientations use the arguments of fitToView in opposite ways. The horizontal strip takes its length from the width and ignores the height, and the vertical strip does the reverse. If the vertical branch reacted to a width change, or kept a stale pixmap after a height change, the present test would still pass. With left at 1200 by 800, a call of fitToView(1000, 800, 17) should keep the strip, and a following fitToView(1000, 600, 17) should give QRect(0, 0, 17, 600) and a pixmap of 17 by 600. The present lines try neither call, so I put both into a test of their own for the vertical ruler.

The existing check for a kept strip compares the pointer from pixmap() with first. The ruler owns its pixmap through a std::unique_ptr, so a newly allocated QPixmap would normally show up as a different address. Assigning a new QPixmap to the object already there would not: the address stays the same while the pixels are replaced. QPixmap::cacheKey identifies the contents instead of the object, so I store that key after the first fit and compare it as well. The pointer comparison stays, because it is still a valid check and nothing is gained by dropping it.

The key also makes the opposite statement possible. Once fitToView(1000, 600, 17) has run, first may point to a destroyed pixmap, and comparing addresses would prove little, since an allocator can hand out the same address again. A stored qint64 has neither problem. I can therefore expect the key to be equal after fitToView(1200, 600, 17) and different after the width becomes 1000. Today the second step is judged by the size alone. The vertical test uses the same pair of expectations with width and height exchanged.

Thickness is the other input that changes a rectangle, and in the present test it is 17 in each call. The ruler header describes this argument as the height of the horizontal scroll bar, which is not a fixed number across styles. I raise it to 21 for both orientations while the drawing area stays the same. The horizontal strip should then be 1000 by 21 and the vertical one 21 by 600, and I check both the rectangle and the pixmap size, since the two could drift apart. In the horizontal test this happens before the image is taken for the update check, so that check now runs on the 21 pixel strip and means the same as before.

The last case is the order of calls. The header promises that update draws nothing without a pixmap, yet the present test calls update only after several fits. A short loop over both orientations constructs a ruler, calls update(1.0), expects pixmap() to be still null, and then expects a fit to create the strip. It also checks that orientation() returns the value given to the constructor. The view in this loop has no grid cell either, so the test pins down the outcome of an early update, not which of the two conditions stops it.

I leave out the tick drawing itself. It would need a view with a working grid, and the expected pixels would depend on fonts, which makes a poor match for these size and lifetime checks. I also do not compare the vertical strip's background with the colour checked for the horizontal one, because the header does not say that they are equal. The opening comment of the file speaks of a single strip, so it should mention both orientations and the update case.

@@ -1,5 +1,6 @@
 // The rulers of a drawing view: label texts, the tick step chosen from the cell's size on
-// screen, the label interval, and a strip made again only when its rectangle changes.
+// screen, the label interval, and the strips of both orientations, each made again only when
+// its own rectangle changes and kept by an update that has no grid cell.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
             << c.labelWidth << " / " << c.stepPx;
 }
 
+TEST(ViewRuler, UpdateBeforeTheFirstFitMakesNoStrip) {
+    DV_StaticGraphicView view(1200, 800);
+    for (const int orientation : {PW_ViewRuler::Horizontal, PW_ViewRuler::Vertical}) {
+        PW_ViewRuler ruler(&view, orientation);
+        EXPECT_EQ(ruler.orientation(), orientation);
+        ruler.update(1.0);
+        EXPECT_EQ(ruler.pixmap(), nullptr) << orientation;
+        ruler.fitToView(1200, 800, 17);
+        EXPECT_NE(ruler.pixmap(), nullptr) << orientation;
+    }
+}
+
 TEST(ViewRuler, StripIsMadeAgainOnlyWhenItsRectangleChanges) {
     DV_StaticGraphicView view(1200, 800);
     PW_ViewRuler top(&view, PW_ViewRuler::Horizontal);
@@ -50,15 +63,43 @@
     EXPECT_EQ(left.rect(), QRect(0, 0, 17, 800));
     ASSERT_NE(top.pixmap(), nullptr);
     const QPixmap* first = top.pixmap();
+    const qint64 firstKey = first->cacheKey(); // names the contents, not the object
     EXPECT_EQ(first->toImage().pixelColor(5, 5), QColor(216, 231, 252));
     top.fitToView(1200, 600, 17); // the height is not the horizontal strip's concern
     EXPECT_EQ(top.pixmap(), first);
+    EXPECT_EQ(top.pixmap()->cacheKey(), firstKey);
     top.fitToView(1000, 600, 17);
     EXPECT_EQ(top.pixmap()->size(), QSize(1000, 17));
+    EXPECT_NE(top.pixmap()->cacheKey(), firstKey);
+    top.fitToView(1000, 600, 21); // a higher scroll bar
+    EXPECT_EQ(top.rect(), QRect(0, 0, 1000, 21));
+    EXPECT_EQ(top.pixmap()->size(), QSize(1000, 21));
     // No grid cell yet: the strip keeps what it shows.
     const QImage before = top.pixmap()->toImage();
     top.update(1.0);
     EXPECT_EQ(top.pixmap()->toImage(), before);
 }
 
+TEST(ViewRuler, VerticalStripFollowsTheHeightAndTheThickness) {
+    DV_StaticGraphicView view(1200, 800);
+    PW_ViewRuler left(&view, PW_ViewRuler::Vertical);
+    left.fitToView(1200, 800, 17);
+    ASSERT_NE(left.pixmap(), nullptr);
+    EXPECT_EQ(left.pixmap()->size(), QSize(17, 800));
+    const qint64 firstKey = left.pixmap()->cacheKey();
+    left.fitToView(1000, 800, 17); // the width is not the vertical strip's concern
+    EXPECT_EQ(left.pixmap()->cacheKey(), firstKey);
+    left.fitToView(1000, 600, 17);
+    EXPECT_EQ(left.rect(), QRect(0, 0, 17, 600));
+    EXPECT_EQ(left.pixmap()->size(), QSize(17, 600));
+    EXPECT_NE(left.pixmap()->cacheKey(), firstKey);
+    left.fitToView(1000, 600, 21);
+    EXPECT_EQ(left.rect(), QRect(0, 0, 21, 600));
+    EXPECT_EQ(left.pixmap()->size(), QSize(21, 600));
+    // No grid cell here either.
+    const QImage before = left.pixmap()->toImage();
+    left.update(1.0);
+    EXPECT_EQ(left.pixmap()->toImage(), before);
+}
+
 } // namespace
